Every connection request carries the same fixed name, so a user who runs several clients has no way, when asked to accept one, to tell from its name which client it belongs to. Let the user set a short label for a client through the environment variable `RPC_CLIENT_LABEL`. The label should follow the fixed name in the request. It should also appear in the two tool errors that ask the user to accept an open request, so that the agent can say which one is meant. Stray white space and overlong values should be tidied. Without a usable label, the name and both messages must stay exactly as they are.

In `authenticate`, the `name` member of the parameters is a string literal. Whatever started this process and whatever it is used for, the application receives the same name. The other members (`nonce`, `proof`, `pubkey` and `signature`) are hex strings, which a person cannot reasonably compare by eye. If two agents on one machine each start this program, the two requests have equal names, and the user has to guess which one to accept.

The tool errors have the same gap. After a denial, `client()` says that a new request is now shown and asks for a click on 'Accept'. When the wait runs out in `WaitingForUserConfirmation`, it asks for the same click and adds that the request stays open. Both texts are constant, so the agent that relays them cannot say which request is its own. The label therefore has to reach the request and both messages, because a label in only one of them would leave the user with nothing to match it against.

An environment variable fits this best. The user probably configures each client as a command with its own environment, so a label set there belongs to exactly one process. The program already has an environment setting for preferring an instance, so this is a familiar kind of option. A new member in `Options` would be the obvious alternative, but that struct exists for tests and the program runs with its defaults, so a user could not reach it. Storing a label next to the key would not help either, because clients that share a configuration folder would share the label too.

I append the label to the fixed name in brackets and do not let it replace the name. The user should still recognise which program is asking, and the label only answers the second question, which of its processes it is. This also keeps the default simple: without a label nothing is appended, and the `name` value is the same literal as now.

The value comes from a person, so `client_label` tidies it. It returns nothing when the variable is unset or is not valid UTF-8, because the name is sent as a text value and the label is also pasted into a message. It then joins `util::words` with single spaces, so a line break or a tab inside the value cannot split the name or the sentence. A value of nothing but white space has no words and counts as no label. An invalid value is ignored silently, since a cosmetic setting should not stop a connection.

The length limit is 40 characters, which is enough for a short description and keeps the request readable. I cut with `util::first_chars`, which counts Unicode scalar values, so the cut never falls inside a multi-byte character, as a byte count could. The cut can land just after a joining space, so the result is trimmed once more. It cannot become empty at that point, because the joined text starts with a word.

As an example, take `RPC_CLIENT_LABEL` set to two spaces, `build`, a line break and `agent`. Today the variable has no effect: the request carries the bare fixed name, and the waiting message ends with "The request stays open." With the new lines the label becomes `build agent`, the name gains the suffix ` (build agent)`, and the same message ends with "The request stays open. The request is labelled 'build agent'." If the variable holds three spaces, `client_label` returns nothing, `label_hint` returns an empty string, and the name and both messages come out as they do now.

I read the variable on each use and do not keep it in a static. The cost is negligible next to a handshake or a wait for the user, and a test can then set and clear the variable between sessions in one process. `client()` reads it while it holds the mutex, which is harmless because the helper takes no lock of its own. The connector thread and the tool calls may both call `std::getenv`, which is safe as long as nothing modifies the environment while they run.

One thing still has to be checked on the application's side: how it treats a known client whose name has changed. It probably recognises a client by `pubkey`, in which case a new label only changes what is displayed. If it also compares names, setting a label could bring up one more request, which the user can accept as usual.

A test should run a fake host that records the `authenticate` parameters and check the exact `name` without the variable, with a plain label, with inner line breaks, with only white space, with invalid UTF-8, and with more than 40 multi-byte characters. A second test should hold the session in `WaitingForUserConfirmation` with a short `client_wait` and compare the whole error text with and without a label. A third should do the same for the first call after a denial.

@@ -6,6 +6,9 @@
  * authenticate. It records the outcome in `data` under `mutex`. Tool calls use client(), which
  * sets `wake` and waits on the same condition variable. There it uses the `attempts` counter to
  * tell a failure that ended after the call began from an older one.
+ * The environment variable RPC_CLIENT_LABEL may hold a label that tells this client from others.
+ * It follows the name sent in authenticate and is repeated in the tool errors that ask the user to
+ * accept an open connection request.
  */
 #include "session.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,38 @@
 
 // A failed write to standard error is ignored.
 void write_stderr(const std::string& text) { (void)sys::write_all(2, text); }
+
+// The environment variable with which the user labels this client, so that the connection requests
+// of several clients can be told apart.
+constexpr const char* label_variable = "RPC_CLIENT_LABEL";
+
+// The most characters of a label that are kept.
+constexpr std::size_t max_label_chars = 40;
+
+// The label the user chose for this client; nothing when the variable is unset, not UTF-8 or
+// holds only white space. The environment is read anew on every call.
+std::optional<std::string> client_label() {
+  const char* raw = std::getenv(label_variable);
+  if (!raw || !rpc::codec::valid_utf8(raw)) return std::nullopt;
+  // Each run of white space becomes one space, so a line break in the value cannot split the name
+  // or a message.
+  std::string label;
+  for (std::string_view word : util::words(raw)) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  if (label.empty()) return std::nullopt;
+  // The cut counts characters, not bytes. It may fall right after a space, which is trimmed.
+  return std::string(rpc::codec::trim_white_space(util::first_chars(label, max_label_chars)));
+}
+
+// The sentence that ends a tool error about an open connection request. It is empty without a
+// label, which leaves the text as it is.
+std::string label_hint() {
+  auto label = client_label();
+  if (!label) return "";
+  return " The request is labelled '" + *label + "'.";
+}
 
 // The key file's text; nothing when it is missing, unreadable or not UTF-8.
 // A file longer than `max_key_file` is not read further and comes back as
@@ -214,7 +250,8 @@
     return util::ToolError(
         "The user denied the connection request in Kestrune. A new connection request is now shown in Kestrune (in "
         "the 'RPC Clients' popup of the status bar). Ask the user to click 'Accept' if they want you to access "
-        "Kestrune, then retry.");
+        "Kestrune, then retry." +
+        label_hint());
   }
   // A Disconnected state only counts as failure once an attempt has finished after this snapshot.
   // For example, if entry is 3, the text is reported when attempt 4 ends unconnected, never from
@@ -243,7 +280,8 @@
         return util::ToolError(
             "Waiting for the user to accept the connection request in Kestrune. Ask the user to choose the "
             "permissions and click 'Accept' in the 'RPC Clients' popup shown in the Kestrune window (it appears "
-            "only on the first connection), then retry. The request stays open.");
+            "only on the first connection), then retry. The request stays open." +
+            label_hint());
       }
       return util::ToolError(
           "Timeout while connecting to Kestrune. Is the application busy or blocked by a dialog? Retry later.");
@@ -439,8 +477,12 @@
   // sent with the public key, names which client is connecting.
   auto proof = instance.mac(client_proof_label, server_nonce);
   auto signature = session.key.sign(server_nonce);
+  // The fixed name says which program is asking. The label, if the user chose one, follows in
+  // brackets and says which of its processes it is.
+  std::string name = "Kestrune MCP Server";
+  if (auto label = client_label()) name += " (" + *label + ")";
   Value params = rpc::codec::map_of({
-      {"name", Value::str("Kestrune MCP Server")},
+      {"name", Value::str(name)},
       {"nonce", Value::str(client_nonce)},
       {"proof", Value::str(to_hex(bytes(proof)))},
       {"pubkey", Value::str(to_hex(bytes(session.key.public_key)))},
